Comparing two build ids reports them as different when they are the same id with the hexadecimal digits written in another letter case. Both spellings are valid build ids, so a host that compares the packaged connector with the installed one can see a difference that does not exist. Ids that differ only in hexadecimal letter case should compare as the same. Text that is not a build id should be judged as today.

compare_build_ids first returns Unknown when either id is missing, then returns Same when the two texts match byte for byte. If they do not match, it returns Different as soon as is_build_id accepts both sides. The build id format allows hexadecimal digits of either case, and is_hex_digit accepts both 'a' to 'f' and 'A' to 'F'. The byte comparison ignores that freedom, so two valid spellings of one id end up as Different, which is the strongest verdict the function can give.

Take "20240102030405-0123456789ab" and "20240102030405-0123456789AB". At present the texts are unequal and both are well-formed, so the result is Different. With the change, the letters are folded before the comparison and the result is Same. If the second id ends in "AC" instead, the last digit has another value, so the result is Different both before and after. The host's maintenance code passes the packaged and the installed id to this function, and it probably acts on Different, so a false one could lead to work that is not needed.

I considered making is_build_id accept only lower case. That would turn the false Different into Unknown, but it would also refuse ids that the documented format allows, and the two ids would still not be recognised as equal. Folding the case of every input before the first comparison is also wrong. "dev" and "DEV" are free text with no agreed meaning for case, and calling them Same would be a guess. I therefore fold only after both texts are known to be build ids. That also means the folding has to handle nothing but 'A' to 'F', because digits and the "-" pass through unchanged and no locale-dependent function is needed.

The order of the checks matters. The exact comparison has to stay first, because equal texts count as Same today even when they are not well-formed, and a caller may rely on that. After it, a pair in which either side is not a build id gives Unknown, as now. Only a pair of well-formed ids reaches the new comparison, which then chooses between Same and Different. The helper still compares the sizes before it indexes, so it does not depend on its caller for safe access. The comment about unequal texts has to change too, since unequal texts can now give Same.

A test should pin down that a lower-case id and its upper-case spelling give Same in both argument orders, and that a mixed-case spelling does as well. It should also check that ids with a different digit in either part still give Different when their letter case differs too. Finally, "dev" against "DEV" should stay Unknown, which guards against the folding spreading to free text.

@@ -29,6 +29,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Turns 'A' to 'F' into lower case and leaves every other character as it is.
+char fold_hex_digit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two well-formed build ids by value, so the case of their hex digits does not count.
+// Free text does not belong here: its letter case may carry meaning.
+bool same_build_id(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_hex_digit(a[i]) != fold_hex_digit(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -163,11 +176,14 @@
 BuildIdComparison compare_build_ids(std::optional<std::string_view> a, std::optional<std::string_view> b) {
   // An id missing on either side cannot be judged.
   if (!a || !b) return BuildIdComparison::Unknown;
+  // Equal texts are the same id, even when they are not well-formed build ids.
   if (*a == *b) return BuildIdComparison::Same;
-  // Unequal texts count as Different only when both are well-formed build ids; unequal free text
-  // gives Unknown.
-  if (is_build_id(*a) && is_build_id(*b)) return BuildIdComparison::Different;
-  return BuildIdComparison::Unknown;
+  // Unequal texts can be judged only when both are well-formed build ids; unequal free text gives
+  // Unknown.
+  if (!is_build_id(*a) || !is_build_id(*b)) return BuildIdComparison::Unknown;
+  // Hex digits may be written in either case, so "12345678901234-0123456789ab" and
+  // "12345678901234-0123456789AB" are one id.
+  return same_build_id(*a, *b) ? BuildIdComparison::Same : BuildIdComparison::Different;
 }
 
 bool is_build_id(std::string_view text) {
